Whole-cell font heights come out wrong in `TFont`. A negative Size, which stands for a cell height in points, is stored one pixel too short: -3 points give 3 pixels instead of 4, and -1 gives 0, which leaves Qt's default size. A positive Height is turned into a pixel size by one estimate that is never checked, so the cell can be taller than asked, or smaller than it needs to be. Round negative sizes to the nearest pixel, and give positive heights the largest pixel size whose cell fits, for ordinary faces and never below one pixel. Positive sizes and negative heights must keep their present results.

A height in this class carries two meanings in its sign. A negative value is the character height without internal leading, and `ToQFont` passes its magnitude straight to `setPixelSize`. A positive value is the whole character cell, so the pixel size has to be derived from the metrics of the font. The negative path is simple and correct. Both faults I want to fix lie on the way to a positive height and from there to a pixel size.

The first fault is in `SetSize`. It computes `-(points * 96 + 36) / 72`, where 36 is half the divisor and is meant to round to the nearest pixel. Integer division in C++ truncates toward zero, so this only works when the added half has the same sign as the product. For positive points it does. For negative points the 36 pulls the product toward zero, and the division then truncates in that same direction.

The effect is a constant error, not an occasional one. With -8 points the product is -768, the sum is -732, and the result is 732 / 72 = 10, although the exact value is 10.67 and the nearest pixel is 11. With -3 points the exact value is 4, yet the code gives 252 / 72 = 3. With -1 point it gives 60 / 72 = 0, and a height of 0 enters neither branch of `ToQFont`, so the font silently takes Qt's default size.

The remedy is to let the half take the sign of the product. Then -8 points give -804 / 72 = -11, which is negated to a height of 11, while -3 points give 4 and -1 point gives 1. For 8 points the sum is still 804 and the height is still -11, and 10 points still give -13. I keep the product in 64 bits and the clamp to `MostPixels`, because the range of `points` is still that of an `int`.

The second fault is in the positive branch of `ToQFont`. It measures the font at `m_height` pixels, scales by the ratio of height to cell, and uses the quotient without measuring again. That would be exact if the cell grew in strict proportion to the pixel size. It does not, because the metrics are whole pixels, and ascent and descent are probably rounded separately. The division also drops its remainder, so two sources of error meet in one estimate.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded up. At 16 pixels they are 15 and 4, a cell of 19, which is the figure in the existing comment. The estimate is 256 / 19 = 13. At 13 pixels, though, the ascent is 13 and the descent 4, so the cell is 17, one more than the 16 asked for. The new code measures 13, finds it too tall, and settles on 12, where the cell is 12 + 3 = 15.

The same face shows the opposite error at height 10. The cell measured at 10 pixels is 10 + 3 = 13, and 100 / 13 gives 7, whose cell is only 9. Yet 8 pixels has a cell of 8 + 2 = 10, which fits exactly. So stepping down alone is not enough. The search also has to try the next larger size and accept it while the cell stays within the height. At 9 pixels the cell is 12, so it stops at 8.

Rounding the quotient up or down differently would not solve this, because one of these two examples needs a smaller size and the other a larger one. Searching every size from 1 upward would be correct, but it would be wasteful for large heights. The estimate is already close, so I keep it as the starting point and correct it by measuring its neighbours. That adds a few metric queries to each positive-height call and none to the negative branch.

The search needs a limit. Some faces, fixed-size bitmap faces for instance, may report the same cell at several pixel sizes, and an unbounded upward loop could then run on to no purpose. Four steps either way are enough when ascent and descent are each off by less than a pixel and the cell is about as tall as the pixel size or taller. With such a cell, the combined error of rounding and truncation stays under four steps in both directions.

The existing guards stay in force. If the first measurement gives no positive cell, the height itself is the pixel size, as now. The size never goes below 1, because `QFont` refuses 0, so a height of 1 may still have a cell taller than one pixel. The upper end is held at `MostPixels`. The square of the height now sits in a helper, so the comment in `SetHeight` about overflow has to name that place as well, since 32767 * 32767 must still fit an `int`.

I measure a copy of the `QFont` after its families and styles are set, because bold or italic can select a face with other metrics. The copy keeps trial sizes out of the result. Callers such as `TForm` and `TLabel` build a `QFontMetrics` from `ToQFont`, so text measured with a positive height will follow the corrected size, while text with a negative height is measured as before. The signature of `ToQFont` does not change, so those callers still compile as they are.

Tests should pin sizes of -1, -3 and -8 to heights of 1, 4 and 11, and sizes of 8 and 10 to -11 and -13. For positive heights, a fixed pixel size would tie the test to one installed face. It is better to measure the returned font: its cell should not exceed the height, and the next larger pixel size should exceed it. Heights such as 10 and 16 with a normal scalable face suit that check, and a height of 1 should give a pixel size of 1.

@@ -2,8 +2,9 @@
  * Holds a described font and makes a QFont of it. Values arrive through the property table, whose
  * converters throw EReadError for an unknown character set or style name; the setters store them
  * and call the change handler only when a value really differs. Size and Height write the same
- * field, so whichever is set last wins. The QFont is built anew on each call from face, height and
- * styles; colour and character set stay outside it.
+ * field, so whichever is set last wins. A negative height leaves internal leading out, a positive
+ * one is the whole character cell; Size has the opposite sign. The QFont is built anew on each call
+ * from face, height and styles; colour and character set stay outside it.
  */
 #include "platform/core/TFont.h"
 
@@ -27,6 +28,15 @@
 // No screen is this many pixels tall; holding heights within it keeps the
 // arithmetic on them, here and in Qt, in range.
 constexpr int MostPixels = 32767;
+
+// Window descriptions count 96 pixels to the inch, whatever the screen.
+constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// How far the pixel size estimated for a character cell is corrected either
+// way. Ascent and descent are each off by less than a pixel, so for a cell
+// about as tall as the pixel size, or taller, the right size is within this.
+constexpr int MostCellSteps = 4;
 
 struct NamedValue {
     std::string_view name;
@@ -99,6 +109,47 @@
     return styles;
 }
 
+// The height, in pixels, that a size in points stands for. The signs are opposite: a positive size
+// is a height without internal leading, a negative one a whole character cell.
+int HeightOfSize(int points)
+{
+    // Division truncates toward zero, so the half added to round to the nearest takes the sign of
+    // the product: 8 points give 804 / 72 = 11 and so height -11, and -8 points give height 11.
+    // The product is taken in 64 bits because it could overflow an int.
+    std::int64_t const scaled = std::int64_t { points } * PixelsPerInch;
+    std::int64_t const half = scaled < 0 ? -PointsPerInch / 2 : PointsPerInch / 2;
+    std::int64_t const pixels = (scaled + half) / PointsPerInch;
+    return static_cast<int>(std::clamp<std::int64_t>(-pixels, -MostPixels, MostPixels));
+}
+
+// The character cell of the font at a pixel size; the font is a copy, so the caller's keeps its own.
+int CellHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the font's character cell is no taller than height.
+int PixelsForCell(QFont const& font, int height)
+{
+    int const measured = CellHeight(font, height);
+    if (measured <= 0)
+        return height;
+
+    // Scaling by the ratio comes close: if height 16 measures a cell of 19, 16 * 16 / 19 gives 13
+    // pixels. Metrics are whole pixels, though, so the cell at 13 may be 17, or a larger size may
+    // still fit; the neighbours are measured to find out. QFont refuses a size of 0, hence the
+    // minimum of 1.
+    int pixels = std::clamp(height * height / measured, 1, MostPixels);
+    int const least = std::max(1, pixels - MostCellSteps);
+    int const most = std::min(MostPixels, pixels + MostCellSteps);
+    while (pixels > least && CellHeight(font, pixels) > height)
+        --pixels;
+    while (pixels < most && CellHeight(font, pixels + 1) <= height)
+        ++pixels;
+    return pixels;
+}
+
 }
 
 TPropertyTable const& TFont::ClassProperties()
@@ -130,18 +181,14 @@
 
 void TFont::SetHeight(int height)
 {
-    // The bound lets ToQFont negate and square the height without overflow, as 32767 * 32767 still
-    // fits a 32-bit int.
+    // The bound lets ToQFont negate the height and PixelsForCell square it without overflow, as
+    // 32767 * 32767 still fits a 32-bit int.
     Change(m_height, std::clamp(height, -MostPixels, MostPixels));
 }
 
 void TFont::SetSize(int points)
 {
-    // Points become pixels at 96 to the inch, rounded to the nearest by adding 36, half of 72: 8
-    // points give -(768 + 36) / 72 = -11, and 10 points give -996 / 72 = -13. The minus sign marks
-    // a height without internal leading. The product is taken in 64 bits because it could overflow
-    // an int.
-    SetHeight(static_cast<int>(std::clamp<std::int64_t>(-(std::int64_t { points } * 96 + 36) / 72, -MostPixels, MostPixels)));
+    SetHeight(HeightOfSize(points));
 }
 
 void TFont::SetStyles(unsigned styles)
@@ -188,14 +235,9 @@
     if (m_height < 0) {
         font.setPixelSize(-m_height);
     } else if (m_height > 0) {
-        // A positive height is the whole character cell, internal leading included.
-        font.setPixelSize(m_height);
-        // Measures the font at the wanted size and scales it by the ratio: if height 16 measures a
-        // cell of 19, 16 * 16 / 19 gives 13 pixels. Tiny heights could divide down to 0, which
-        // QFont refuses, hence the minimum of 1.
-        int const cell = QFontMetrics(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, m_height * m_height / cell));
+        // A positive height is the whole character cell, internal leading included. Face and
+        // styles are set by now, as both can change how tall the cell is.
+        font.setPixelSize(PixelsForCell(font, m_height));
     }
     return font;
 }
